When a site icon doesn't turn up, `FaviconStore` gives no clue why. A failed request, a server error, a body that isn't a picture, a kept file that can't be read or decoded, and an icon that couldn't be written to disk all pass in silence. Please make these faults visible on the standard error stream with their reason, so a missing icon can be diagnosed. Ordinary cases, such as a host without a kept file or a 404, should stay quiet. The output must not name hosts, and fetches with `Forgets` must report nothing. Results stay as they are.

The store answers a null `ImageRef` for several quite different situations, and the reason is thrown away each time. In `fetch`, the condition `!answer || !answer->isOK()` merges a transport failure with an unwanted status and returns null. In the decoding worker, a body that gives no picture is skipped by `if (image && isRemembered)`, and the `std::error_code` that `writeAtomically` returns is discarded. In `read`, an error and an undecodable file both become null. The reasons are already there as an `HTTPFailure`, a status or an error code, so the work is mostly a matter of not dropping them.

The write is the case that bothers me most. If the folder isn't writable or the disk is full, the icon still decodes and is still returned, so everything looks right during the session. The only symptom is that the icon is probably fetched again after a restart. Nothing in the return value can reveal this, because the fetch did succeed from the caller's point of view. A line with `error.message()` is the natural place for it.

I considered making the functions return a reason instead of null. However, the tab icon and history row code take a plain `ImageRef` or an optional one, and they have no use for a reason. Changing those types would also reach into the header and the callers. Diagnostics belong on the side, so I write a single line to stderr with `std::fputs`. I build the complete line first and pass it in one call, because both the main thread and a worker report faults, and separate calls could interleave.

Privacy limits what a line may say. The header promises that `Forgets` leaves no trace, and stderr often ends up in a system log, so a fetch with `Forgets` reports nothing, whether it fails at the request or at decoding. For the other lines I leave out the host, the URL and the file's path, since the path contains the host's name. This costs some precision: a line tells what went wrong, but not for which site. I accept that, because a full disk or a permission problem is recognizable without the site, and `read` has no way of knowing whether the lookup came from a private tab.

Noise is the other risk. A host without a kept file is the normal first lookup, so `read` asks `isMissing` and reports only other errors, such as a file above `kMaxFile`. A 404 is how a server commonly says that it has no icon, so I treat it as ordinary. `HTTPFailure::Cancelled` means that the session ended first, which is expected at shutdown, so it stays quiet too. Other statuses and the remaining failures are reported.

Two inputs show the difference. Suppose a fetch with `Remembers` gets the status 503. Today it returns null and prints nothing; afterwards it still returns null, but stderr holds "Favicons: an icon could not be fetched: status 503". Now suppose the server sends 1500 bytes of HTML with the status 200. Today `decodeIcon` gives null, the write is skipped and null comes back. Afterwards the result is the same, and the line reads "Favicons: a fetched file of 1500 bytes gave no picture". I say "gave no picture" rather than calling the file broken, because `decodeIcon` doesn't tell why it refused the bytes.

Control flow in the worker needs some care. It now returns early without `isRemembered`, and returns the null image after reporting a failed decode. Only a decoded icon that is to be remembered reaches `writeAtomically`, exactly as the combined condition ensures today. A failed write is reported, but the image is still returned, so the caller keeps its icon.

A test can capture stderr around a store on the in-memory file system. It should pin down that a failing write with `Remembers` returns the image and prints one line without the host. It should also check that the same 503 prints nothing with `Forgets`, and that a lookup without a file and a 404 stay silent. A kept file with undecodable bytes should answer null and produce a line.

@@ -4,14 +4,48 @@
  * `image` try memory first through `knownImage`, then read and decode the host's file, the latter
  * on a worker, and record the outcome, a null one as a miss. `fetch` downloads through a session
  * made at its first call and decodes on a worker. With `Remembers` it also writes the raw bytes to
- * the host's file and records the image. `file` turns a host into that file's name.
+ * the host's file and records the image. `file` turns a host into that file's name. Faults go to
+ * the standard error stream without naming the host; a fetch with `Forgets` reports none.
  */
 #include "Support/Stores/FaviconStore.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cstdio>
+
 namespace orvel {
+
+namespace {
+
+// One line on the standard error stream, from any thread. Callers leave the host out, so that the
+// output does not tell which sites the user visits.
+void logFault(const std::string& fault) {
+  std::fputs(("Favicons: " + fault + '\n').c_str(), stderr);
+}
+
+// Why a fetch brought no file; empty when that is ordinary: the site has no icon, or the session
+// ended first.
+std::string faultIn(const HTTPResult& answer) {
+  if (answer) return answer->status == 404 ? "" : "status " + std::to_string(answer->status);
+  switch (answer.error()) {
+    case HTTPFailure::Unreachable:
+      return "unreachable";
+    case HTTPFailure::TimedOut:
+      return "timed out";
+    case HTTPFailure::TooLarge:
+      return "too large";
+    case HTTPFailure::CutOff:
+      return "cut off";
+    case HTTPFailure::TooManyRedirects:
+      return "too many redirects";
+    case HTTPFailure::Cancelled:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
 
 ImageRef FaviconStore::cachedImage(std::string_view host) {
   // `knownImage` answers an engaged null for a known miss, so a host without an icon is answered
@@ -49,7 +83,12 @@
   HTTPResult answer = co_await std::move(fetching);
   // A failed request or a status that isn't OK records nothing, not even a miss, so a file kept
   // earlier still answers later lookups.
-  if (!answer || !answer->isOK()) co_return nullptr;
+  if (!answer || !answer->isOK()) {
+    // `Forgets` leaves no trace, so its failures are not reported either.
+    const std::string fault = memory == Memory::Remembers ? faultIn(answer) : "";
+    if (!fault.empty()) logFault("an icon could not be fetched: " + fault);
+    co_return nullptr;
+  }
   const bool isRemembered = memory == Memory::Remembers;
   auto decoding = background(scheduler_,
                              [&files = files_, bytes = std::move(answer->body), path = file(host),
@@ -57,8 +96,15 @@
                                // Decoded down to `kSide`, the same size that `read` uses for the
                                // kept file.
                                ImageRef image = Image::decodeIcon(bytes, kSide);
+                               if (!isRemembered) return image;
+                               if (!image) {
+                                 logFault("a fetched file of " + std::to_string(bytes.size()) +
+                                          " bytes gave no picture");
+                                 return image;
+                               }
                                // An icon that cannot be kept is fetched again.
-                               if (image && isRemembered) writeAtomically(files, path, bytes);
+                               const auto error = writeAtomically(files, path, bytes);
+                               if (error) logFault("an icon could not be kept: " + error.message());
                                return image;
                              });
   ImageRef image = co_await std::move(decoding);
@@ -70,7 +116,16 @@
 ImageRef FaviconStore::read(FileSystem& files, const std::filesystem::path& file) {
   const auto bytes = files.read(file, kMaxFile);
   // A file that cannot be read answers null, which `remember` then records as a miss.
-  return bytes ? Image::decodeIcon(*bytes, kSide) : nullptr;
+  if (!bytes) {
+    // A host without a file is ordinary.
+    if (!isMissing(bytes.error()))
+      logFault("a kept icon could not be read: " + bytes.error().message());
+    return nullptr;
+  }
+  ImageRef image = Image::decodeIcon(*bytes, kSide);
+  if (!image)
+    logFault("a kept file of " + std::to_string(bytes->size()) + " bytes gave no picture");
+  return image;
 }
 
 void FaviconStore::remember(const std::string& host, const ImageRef& image) {
